Some two-column lines on the simulator's voucher come out at the wrong width. A receipt line has 42 columns, but a label or value with accented letters leaves the value short of the right edge, and a long identity document with a long country name makes a line wider than the paper. The value should end at the right edge whatever UTF-8 letters the line contains. When label and value do not fit together on one line, the value should go right-aligned on a following line with the same line code. Two-column lines that are right today should stay as they are.

Spread builds the two-column lines of the voucher: a label on the left, a value on the right, and spaces between them to reach 42 columns. It takes the width of both texts from std::string::size(), and when the sum is 42 or more it falls back to a single space. Both decisions go wrong for input that a voucher can plausibly hold.

The first fault is the unit of measure. size() counts bytes, while the receipt has columns. A UTF-8 letter such as ü takes two bytes but one column, so each such letter removes one space too many and the value stops short of the right edge. ASCII text hides the fault, because there bytes and columns are the same.

The second fault is the fallback. If label and value need 42 columns or more between them, there is no room for a space as well, yet Spread still joins them with one. The result is at least 43 columns wide, and nothing in the function tells the caller that it has exceeded the width its own comment promises.

The document line is where this matters most. Its label is the document type plus the document number, and its value is the name of the issuing country, so both sides vary and both can be long. Take the label "Identity card CA00000AA", which has 23 characters, and the value "Bosnia and Herzegovina", which has 22. The sum is 45, so the present code inserts one space and produces a line of 46 columns. With the new code the label stands alone on one 05 line, and the next 05 line holds 20 spaces followed by the country name, ending exactly in column 42.

For the byte count, take the label "Passport X1234567", 17 characters, with the country name "Türkiye", which has 7 letters but 8 bytes. Today the sum is 25, so 17 spaces go in and the printed line is 41 columns wide. Counted in characters the sum is 24, 18 spaces go in, and the name ends in column 42 like the values around it.

To count columns I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs only std::count_if, and <algorithm> is already included. It treats each code point as one column, which holds for the accented Latin letters likely in names and amounts. Combining marks and double-width characters would need a width table, and that is out of proportion for a simulator's receipt.

For the overflow I considered cutting the label or the value, but a truncated document number or country name is worse on a customs form than an extra line. Allowing the long line and leaving it to the printer is what happens now, and it gives up control of where the value lands. A second line keeps all the text and keeps the value in the right-hand column, so the voucher still reads as two columns.

That means Spread can no longer return a single string. It has to return one or two texts, and each of them needs its own line code, since a print line is a code directly followed by its text. I therefore let it return a vector of strings and put a small lambda, addSpread, next to add. It passes each returned text to add with the same code, so a wrapped 05 line stays 05 and a wrapped article line stays 08. A newline inside one text would not work: the lines are escaped after they are gathered, and control bytes become spaces there.

Every use of Spread then goes through addSpread: the document and birth date lines, the article amounts, the two totals and the refund on the store copy. Most of these have short labels and will hardly ever wrap. The article line includes fQuantity, which is kept as it was sent, so its length is not bounded by this code either. Sending all of them the same way also means no caller has to decide whether its own texts are short enough.

The boundary needs care. Label and value fit when their sum is less than 42, because at least one space must separate them. A sum of 41 gives one space and a full line, exactly as now, and a sum of 42 is the first that moves the value down. For ASCII texts below that limit the padding is the same number as before, so those lines come out identical. On the second line the indent is 42 minus the width of the value, with a check that keeps the unsigned subtraction from wrapping around when the value alone is 42 columns or more. Such a value, or a label that long, still gets its own line uncut.

A wrapped pair makes the voucher one line longer, and the text begins with an element holding a count of lines. That count is probably taken from the gathered lines after the last one is added, in which case it follows by itself, but this has to be checked. The text goes whole into the voucher file's buffer through SimRenderText, whose signature does not change. The comment at the head of the source should mention the second line, since it explains how the lines are made up.

Tests should go through SimRenderText, as Spread is local to the file. One voucher with an ordinary passport and a short country name should give the same document line as today. One with an accented country name should give 42 characters after the code, counted as code points. One with the 45-column identity card example should give two 05 lines, the second ending in the country name, and a total that matches the number of elements. A pair summing to 41 and one summing to 42 would pin the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Renders a voucher as coded print lines, each a two-character code followed by its text: the
  * shopper's part, then a store copy. The lines are gathered in order, then each one is escaped and
- * wrapped in a line element, after a leading element holding a count.
+ * wrapped in a line element, after a leading element holding a count. A label and a value that do
+ * not fit side by side in the width of the receipt take two lines with the same code.
  */
 #include "tools/simulator/SimVoucherText.h"
 
@@ -30,11 +31,28 @@
   return out;
 }
 
-// "label ....... value" in 42 columns, the width of a receipt line.
-std::string Spread(const std::string& aLabel, const std::string& aValue) {
-  const std::size_t width = 42;
-  std::size_t used = aLabel.size() + aValue.size();
-  return aLabel + std::string(used < width ? width - used : 1, ' ') + aValue;
+// The width of a receipt line.
+const std::size_t kLineColumns = 42;
+
+// The columns a UTF-8 text takes in print: one for each character, however many bytes it has.
+// Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+std::size_t Columns(const std::string& aText) {
+  return static_cast<std::size_t>(std::count_if(aText.begin(), aText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "label ....... value", the value ending at the right edge of the receipt. Where the two do not
+// fit in one line with a space between them, the label comes first and the value, still at the
+// right edge, in a second line.
+std::vector<std::string> Spread(const std::string& aLabel, const std::string& aValue) {
+  const std::size_t valueColumns = Columns(aValue);
+  const std::size_t used = Columns(aLabel) + valueColumns;
+  if (used < kLineColumns) {
+    return {aLabel + std::string(kLineColumns - used, ' ') + aValue};
+  }
+  const std::size_t indent = valueColumns < kLineColumns ? kLineColumns - valueColumns : 0;
+  return {aLabel, std::string(indent, ' ') + aValue};
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
   // A line is the code directly followed by its value, so an empty value gives a line holding just
   // the code.
   auto add = [&](const char* aCode, const std::string& aValue) { lines.push_back(aCode + aValue); };
+  // A label and its value at the right edge; when they need two lines, both carry the code.
+  auto addSpread = [&](const char* aCode, const std::string& aLabel, const std::string& aValue) {
+    for (const std::string& text : Spread(aLabel, aValue)) add(aCode, text);
+  };
   const SimShopper& sh = v.fShopper;
   const SimStore& st = v.fStore;
   const std::string currency = SimCurrencyOf(st.fCountry);
@@ -65,19 +87,21 @@
   add("05", sh.fAddress);
   add("05", sh.fPostCode + " " + sh.fCity);
   add("05", SimCountryName(sh.fCountry));
-  add("05", Spread(SimDocumentTypeName(sh.fDocumentType) + " " + sh.fDocumentNumber, SimCountryName(sh.fDocumentIssuingCountry)));
-  add("05", Spread("Born", SimDateText(sh.fDateOfBirth)));
+  addSpread("05", SimDocumentTypeName(sh.fDocumentType) + " " + sh.fDocumentNumber,
+            SimCountryName(sh.fDocumentIssuingCountry));
+  addSpread("05", "Born", SimDateText(sh.fDateOfBirth));
   add("14", sh.fEmail + "  " + sh.fMobilePrefix + sh.fMobileNo);
   add("04", "Articles");
   for (const SimVoucherLine& l : v.fLines) {
     add("14", l.fDescription);
     // The rate in hundredths goes through SimFormatCents, so 2200 prints as "22.00" before the
     // appended %.
-    add("08", Spread("  " + l.fQuantity + " x  VAT " + SimFormatCents(l.fVatRateHundredths) + "%", amount(l.fAmountCents)));
+    addSpread("08", "  " + l.fQuantity + " x  VAT " + SimFormatCents(l.fVatRateHundredths) + "%",
+              amount(l.fAmountCents));
   }
   add("12", "");
-  add("05", Spread("Total", amount(v.TotalCents())));
-  add("05", Spread("VAT included", amount(v.VatCents())));
+  addSpread("05", "Total", amount(v.TotalCents()));
+  addSpread("05", "VAT included", amount(v.VatCents()));
   add("07", "REFUND " + amount(v.RefundCents()));
   std::string note = "Show this form with your goods at customs";
   std::reverse(note.begin(), note.end());
@@ -93,7 +117,7 @@
   add("10", "STORE COPY");
   add("02", "Voucher " + v.fNumber);
   add("06", sh.fFirstName + " " + sh.fLastName);
-  add("05", Spread("Refund", amount(v.RefundCents())));
+  addSpread("05", "Refund", amount(v.RefundCents()));
   add("11", v.fNumber);
   add("71", "");
   add("72", "");
